The ShortcutController tests check the fallback to the default against a platform that decides within registerBinding(), but a desktop portal answers later and picks its own keys. Please cover that kind of desktop. The whole fallback table should also hold when answers come later. The status should be checked for the desktop's own key names and its limits, including when the keys change while the shortcut is in force. A request that is replaced or unregistered before its answer should have no effect. Otherwise a regression on portal desktops could pass unnoticed. Existing checks must stay.

The fallback test sets the refusals for the bindings held elsewhere, builds the controller, calls registerBinding() and compares the status on the very next statement. That works because the fake platform answers before registerHotKey() returns. Nothing in that body asks the platform to wait, so the table covers one kind of desktop: one that decides at once, as an X server does.

The platform interface serves two kinds. A portal answers over D-Bus, perhaps after asking the user, and the controller then learns of a refusal from a callback that runs long after registerBinding() has returned. The request for the default has to be made from inside that callback, and its own answer comes later again. This chain of two delayed answers is where a mistake in the controller or its service would hurt, and the fallback body does not exercise it.

I want the same table to hold for both timings, because the outcome should not depend on when the desktop decides. Copying the rows would let the two tables drift apart, and adding a timing column would mean touching every row. Instead the body moves into checkFallback(bool answersLater), and two slots call it. The data function of the late slot calls fallsBackToTheDefault_data(), so a row added there later is run with both timings.

In the late run, setAnswersLater(true) is in place before the controller is built. After registerBinding() I expect pendingRequestCount() to be 1 in every row. For a valid binding that is the request for the keys asked for. For a binding without a modifier the service refuses by itself, so the waiting request is already the one for the default. At that point the settings must not have been opened, since they open only once the default has failed too.

Take the row where Ctrl-Shift-K is held elsewhere. Today the refusal with badAccess, the request for Alt-Space and its grant all happen inside registerBinding(), and the status is Ctrl-Shift-K, registrationFailed and Alt-Space. In the late run, one request waits when registerBinding() returns. The first round of answers refuses Ctrl-Shift-K and makes the controller ask for Alt-Space, and the second round grants Alt-Space. The comparisons after that are the existing ones, with the same expected values.

Two rounds are needed because the fake platform does not promise that a request made while it is answering is answered in the same call. answerRequests() therefore calls answerPendingRequests() twice. I considered looping until pendingRequestCount() reaches zero, but a controller that kept asking after each refusal would then hang the test instead of failing it. Two rounds are enough for the requested keys and the default, and a second call with nothing waiting does no harm.

I keep the late steps inside a condition. In the run that answers at once, the status must still be readable as soon as registerBinding() returns, and that property should stay checked exactly as it is now. The comment above the refusals says that the default is requested within the same call, which is no longer true for both runs, so it has to be reworded.

The second gap is what the status says about the desktop. HotKeyStatus carries the desktop's words for the keys and two flags, onlyWithX11Focus and desktopChoosesKeys, and the settings window relies on them to tell the user what the shortcut is worth. A small table pins these down right after a registration. Its rows are a shortcut that needs the focus of an X11 window, a portal that names its keys, a portal that says nothing, and a portal that grants only the default.

The last of those rows matters most. With Ctrl-Shift-K held elsewhere and the trigger set to "Ctrl+F12", the status must keep registrationFailed for the requested keys, name Alt-Space as active, and still carry "Ctrl+F12" and desktopChoosesKeys. The fallback probably takes a separate path through the controller, so the desktop's words could easily be lost there while the plain registration still looked right. The silent portal is worth a row too, because an empty trigger together with desktopChoosesKeys tells the user something different from an empty trigger alone.

A portal may also give the shortcut other keys while it stays in force, when the user changes them in the desktop's settings. I bind Ctrl-Shift-K with the trigger "Ctrl+F12" and then report Bound with "Ctrl+F9". The status should show "Ctrl+F9", with Ctrl-Shift-K still both requested and active. The list of requested hot keys should hold that single request, since asking again could prompt the user a second time. A press should still be offered to the recorder as Ctrl-Shift-K and then reach the trigger callback.

I use only the case where the requested shortcut is in force for this. If the default were in force, I would also have to decide whether the refusal of the requested keys stays in the status when the keys change without a loss in between. The interface does not settle that clearly, and a test should not fix behaviour that nobody has promised.

Late answers also make it possible to withdraw a request. The service says that registering again before the desktop has answered withdraws the earlier request and that its outcome is never reported. To make a leak show, I have Alt-Space refused, request it, and then request Ctrl-Shift-K while the first answer is still due. If the stale refusal got through, it would log an error and start a fallback. The test expects an empty log, closed settings, exactly the two requests in order, and Ctrl-Shift-K registered and active.

Unregistering before the answer is the matching case at the end of the application's life. Every combination is refused there, so a refusal that still arrived would make the controller ask for the default and, after the second round of answers, open the settings. One entry in the requested hot keys and a settings count of 0 rule both out. I do not compare the status in this test, because the interface does not say what unregister() leaves in it.

All of this relies on what the fake platform already offers: delayed answers, a trigger text and a change of outcome. No production code has to change. Each expectation follows from the documented behaviour of the controller, the service and the platform, or from what the fallback table already expects. The remaining assumption is that the fake copes with a new request made from inside an answer; the service's interface explicitly allows that, so the fake should too.

@@ -64,19 +64,28 @@
     void cleanup();
     void fallsBackToTheDefault_data();
     void fallsBackToTheDefault();
+    void fallsBackToTheDefaultAfterLateAnswers_data();
+    void fallsBackToTheDefaultAfterLateAnswers();
     void desktopWithoutShortcutsGetsNoFallback_data();
     void desktopWithoutShortcutsGetsNoFallback();
     void lossAndReturnAreShown_data();
     void lossAndReturnAreShown();
     void lateBindingOfTheDefaultIsShown();
+    void activeStatusDescribesTheDesktop_data();
+    void activeStatusDescribesTheDesktop();
+    void keysChangedByTheDesktopAreShown();
     void changedSettingReplacesTheShortcut();
     void pressGoesToTheRecorderWhileItRecords_data();
     void pressGoesToTheRecorderWhileItRecords();
     void pressCarriesItsActivationContext();
     void noPressAfterUnregister();
+    void newSettingWithdrawsAWaitingRequest();
+    void noOutcomeAfterUnregister();
 
 private:
     void makeController(ShortcutController::DesktopTraits traits = {});
+    void answerRequests();
+    void checkFallback(bool answersLater);
 
     // Declared before m_controller, which is built on it, so that plain member destruction also
     // removes the controller first.
@@ -127,6 +136,14 @@
             },
             [this] { ++m_settingsOpened; },
         });
+}
+
+// For a platform set to answer later. The second round is for the default, which the controller
+// may have asked for only when the first round refused the requested keys.
+void ShortcutControllerTest::answerRequests()
+{
+    m_platform->answerPendingRequests();
+    m_platform->answerPendingRequests();
 }
 
 // `heldElsewhere` is what the platform refuses and `registered` what it must hold at the end;
@@ -180,19 +197,45 @@
 
 void ShortcutControllerTest::fallsBackToTheDefault()
 {
+    checkFallback(false);
+}
+
+// The same table: a desktop that takes its time must end up where one that decides at once does.
+void ShortcutControllerTest::fallsBackToTheDefaultAfterLateAnswers_data()
+{
+    fallsBackToTheDefault_data();
+}
+
+void ShortcutControllerTest::fallsBackToTheDefaultAfterLateAnswers()
+{
+    checkFallback(true);
+}
+
+// Runs one row of fallsBackToTheDefault_data().
+void ShortcutControllerTest::checkFallback(bool answersLater)
+{
     QFETCH(HotKeyBinding, requested);
     QFETCH(Bindings, heldElsewhere);
     QFETCH(HotKeyStatus, status);
     QFETCH(Bindings, registered);
     QFETCH(QStringList, log);
-    // The refusals must be in place before registerBinding(), which asks for the requested keys
-    // and, when refused, for the default within the same call.
+    // The refusals must be in place before registerBinding(), which asks for the requested keys.
+    // The default is asked for as soon as they are refused: within the same call, unless the
+    // platform answers later.
     for (const HotKeyBinding& binding : heldElsewhere) {
         m_platform->setRefusalStatusFor(binding.keyCode, binding.modifiers, badAccess);
     }
+    m_platform->setAnswersLater(answersLater);
     makeController();
 
     m_controller->registerBinding(requested);
+    if (answersLater) {
+        // One request waits, for the default where the requested keys are not valid. The settings
+        // stay closed as long as the default may still be granted.
+        QCOMPARE(m_platform->pendingRequestCount(), 1);
+        QCOMPARE(m_settingsOpened, 0);
+        answerRequests();
+    }
 
     QCOMPARE(m_controller->status().status(), std::optional<HotKeyStatus>(status));
     QCOMPARE(m_platform->registeredHotKeys(), hotKeysOf(registered));
@@ -323,6 +366,67 @@
     QCOMPARE(m_recorded, Bindings{altSpace});
 }
 
+void ShortcutControllerTest::activeStatusDescribesTheDesktop_data()
+{
+    QTest::addColumn<bool>("onlyWithX11Focus");
+    QTest::addColumn<bool>("desktopChoosesKeys");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<Bindings>("heldElsewhere");
+    QTest::addColumn<HotKeyStatus>("status");
+
+    const QString ctrlF12 = QStringLiteral("Ctrl+F12");
+    QTest::newRow("only with the focus on an X11 window")
+        << true << false << QString{} << Bindings{}
+        << HotKeyStatus{controlShiftK, {}, controlShiftK, {}, true, false};
+    QTest::newRow("portal that names its keys")
+        << false << true << ctrlF12 << Bindings{}
+        << HotKeyStatus{controlShiftK, {}, controlShiftK, ctrlF12, false, true};
+    QTest::newRow("portal that names no keys")
+        << false << true << QString{} << Bindings{}
+        << HotKeyStatus{controlShiftK, {}, controlShiftK, {}, false, true};
+    QTest::newRow("portal that grants only the default")
+        << false << true << ctrlF12 << Bindings{controlShiftK}
+        << HotKeyStatus{controlShiftK, Refusal::registrationFailed, altSpace, ctrlF12, false, true};
+}
+
+void ShortcutControllerTest::activeStatusDescribesTheDesktop()
+{
+    QFETCH(bool, onlyWithX11Focus);
+    QFETCH(bool, desktopChoosesKeys);
+    QFETCH(QString, trigger);
+    QFETCH(Bindings, heldElsewhere);
+    QFETCH(HotKeyStatus, status);
+    for (const HotKeyBinding& binding : heldElsewhere) {
+        m_platform->setRefusalStatusFor(binding.keyCode, binding.modifiers, badAccess);
+    }
+    m_platform->setTrigger(trigger);
+    makeController({onlyWithX11Focus, desktopChoosesKeys});
+
+    m_controller->registerBinding(controlShiftK);
+
+    QCOMPARE(m_controller->status().status(), std::optional<HotKeyStatus>(status));
+}
+
+// The user picks other keys in the desktop's settings while the shortcut is in force.
+void ShortcutControllerTest::keysChangedByTheDesktopAreShown()
+{
+    m_platform->setTrigger(QStringLiteral("Ctrl+F12"));
+    makeController({false, true});
+    m_controller->registerBinding(controlShiftK);
+
+    m_platform->changeOutcome(HotKeyPlatform::Bound{QStringLiteral("Ctrl+F9")});
+
+    QCOMPARE(m_controller->status().status(),
+             std::optional<HotKeyStatus>(
+                 {controlShiftK, {}, controlShiftK, QStringLiteral("Ctrl+F9"), false, true}));
+    // Asking again could prompt the user a second time.
+    QCOMPARE(m_platform->requestedHotKeys(), hotKeysOf({controlShiftK}));
+    m_platform->press(ourPress);
+    test::runPostedWork();
+    QCOMPARE(m_recorded, Bindings{controlShiftK});
+    QCOMPARE(m_triggers.size(), 1);
+}
+
 // The old combination must be released, not merely joined by the new one. Both registrations share
 // one identifier, so the press at the end checks that it is reported with the new binding and not
 // the replaced one.
@@ -414,5 +518,40 @@
     QVERIFY(m_recorded.isEmpty());
 }
 
+// The first request would be refused, so an outcome reported in spite of its withdrawal would show
+// as a log line and a fallback.
+void ShortcutControllerTest::newSettingWithdrawsAWaitingRequest()
+{
+    m_platform->setRefusalStatusFor(altSpace.keyCode, altSpace.modifiers, badAccess);
+    m_platform->setAnswersLater(true);
+    makeController();
+    m_controller->registerBinding(altSpace);
+
+    m_controller->registerBinding(controlShiftK);
+    answerRequests();
+
+    QCOMPARE(m_controller->status().status(),
+             std::optional<HotKeyStatus>({controlShiftK, {}, controlShiftK}));
+    QCOMPARE(m_platform->registeredHotKeys(), hotKeysOf({controlShiftK}));
+    QCOMPARE(m_platform->requestedHotKeys(), hotKeysOf({altSpace, controlShiftK}));
+    QCOMPARE(m_log->lines(), QStringList{});
+    QCOMPARE(m_settingsOpened, 0);
+}
+
+void ShortcutControllerTest::noOutcomeAfterUnregister()
+{
+    m_platform->setRefusalStatus(badAccess);
+    m_platform->setAnswersLater(true);
+    makeController();
+    m_controller->registerBinding(controlShiftK);
+
+    m_controller->unregister();
+    answerRequests();
+
+    // A refusal that still arrived would ask for the default and then open the settings.
+    QCOMPARE(m_platform->requestedHotKeys(), hotKeysOf({controlShiftK}));
+    QCOMPARE(m_settingsOpened, 0);
+}
+
 QTEST_GUILESS_MAIN(ShortcutControllerTest)
 #include "tst_ShortcutController.moc"
